When the server leaves an account question unanswered, the capture still acts as if the account were in: held sound is released and the question's time is published. The question should be asked again, and what waits for the account should wait for a real answer, so that missing sound is not misplaced.

`tickCallback` gives a question up once `sinceAsked` exceeds `kAnswerSeconds`: it cancels the operation and calls `onAccount(false)`. There, `settled` compares only `accountSerial_` with `noticeSerial_`, so it ignores `answered`. If no notice arrived since the question went out, silence from the server counts as a settled account. The settled branch then sets `holdReads_` from `movedFrom_ > 0` and stores `accountSentNs_` in `accountAskedNs_`. Readers of `accountAskedNs()` take that time to mean that losses before it are counted or on their way to the counts, which is not true here.

Take a suspension that has just ended, with both serials at 3, `movedFrom_` at 0 and no answer after 0.6 seconds, just past the limit. Today `settled` is true, `holdReads_` becomes false and `accountAskedNs_` takes the time of the lost question, so sound can go out ahead of the silence that belongs before it. With `answered` as part of `settled`, the same input gives false. The `else` branch asks again, and both `holdReads_` and `accountAskedNs_` keep their values until an answer comes.

I put the condition in `settled` rather than returning early from `onAccount` when `answered` is false. The function must still pump and rearm the tick, and the unsettled branch already asks again, which is the behaviour I need. A reply that reports failure also arrives as `answered == false` and takes the same path, just as an answer that predates a notice does today. The cost is that held sound waits for as long as the server stays silent, but the server is meant to hold sound for a late reader.

The tick needs a matching adjustment. While `suspended_` is set, it goes on to call `askAccount()` after `onAccount(false)`. With the new question already under way, that call would probably only record a sign and cause one extra question later, so the two cases become alternatives. A test should leave a question unanswered after a resume, then check that `accountAskedNs()` does not advance and no sound is handed on until a later question is answered.

@@ -263,8 +263,10 @@
     // A question given up leaves the hold-up it followed to the next one.
     if (!answered)
         heldUpSeen_ = heldUpSeen_ || askedHeldUp_;
-    // An account asked before the server's latest notice says nothing of what came after it.
-    const bool settled = accountSerial_ == noticeSerial_;
+    // An account asked before the server's latest notice says nothing of what came after it, and
+    // a question left unanswered says nothing at all: what waits for the account waits for the
+    // answer to the next one.
+    const bool settled = answered && accountSerial_ == noticeSerial_;
     const bool suspendedNow = suspended_.load(std::memory_order_relaxed);
     const pa_timing_info* info = answered && delivering_ ? pa_stream_get_timing_info(stream_) : nullptr;
     bool tell = false;
@@ -371,7 +373,8 @@
                 tell = true;
             }
         }
-        // The sound after a move waits for its gap.
+        // The answer is in, and the sound held for it goes on; after a move it still waits for
+        // its gap.
         holdReads_ = movedFrom_ > 0;
         accountAskedNs_.store(accountSentNs_, std::memory_order_release);
         // A sign that came while the question was under way asks again; a loss to confirm
@@ -379,6 +382,7 @@
         if (signSeen_ || heldUpSeen_)
             askAccount();
     } else {
+        // Unanswered, or asked too early: asked again, and sound held for the account stays held.
         askAccount();
     }
     pump();
@@ -399,14 +403,15 @@
     }
     const double sinceAsked = static_cast<double>(monotonicNs() - capture->accountSentNs_) * 1e-9;
     if (capture->accountOp_ && sinceAsked > kAnswerSeconds) {
+        // Given up, the question is asked again from onAccount(), not a second time here.
         pa_operation_cancel(capture->accountOp_);
         capture->onAccount(false);
-    }
-    // Asked while something is under way (a suspension counted as it goes on, a loss to
-    // confirm), and now and then while all is well; a sign asks at once (watch()).
-    if (capture->suspended_.load(std::memory_order_relaxed) || capture->account_.awaitsConfirmation() ||
-        sinceAsked > kQuietAccountSeconds)
+    } else if (capture->suspended_.load(std::memory_order_relaxed) || capture->account_.awaitsConfirmation() ||
+               sinceAsked > kQuietAccountSeconds) {
+        // Asked while something is under way (a suspension counted as it goes on, a loss to
+        // confirm), and now and then while all is well; a sign asks at once (watch()).
         capture->askAccount();
+    }
     // A suspension sends no sound: its silence is handed on from here.
     capture->pump();
     capture->armTick(capture->nextLookSeconds());
